WriteFileData gives up at once when another program has the file open. It asks for the file without any sharing, so even a virus scanner or backup tool that is only reading it makes the call return 0 with nothing written. ReadWholeFile and ReadFileChunks already wait about a second for such a holder to let go. Library users who write with WriteFileData should get the same patience: a briefly held file is waited for and then written. A file held for longer, or one refused for another reason, should still give 0, and reading should behave as it does today.

WriteFileData makes a single createFile call with GENERIC_WRITE and a share mode of 0, and returns 0 if the handle is INVALID_HANDLE_VALUE. It does not look at why the open failed. A sharing violation that would clear in a few milliseconds therefore ends the call just as a missing folder does, and the caller cannot tell the two apart from the return value.

The reads already handle this. OpenForReadingPatiently checks GetLastError for ERROR_SHARING_VIOLATION, sleeps kRetryDelayMs and tries again, up to kRetries times. The write needs this more than the reads do. OpenForReading passes FILE_SHARE_READ, so it can coexist with a reader that shares reading, whereas a share mode of 0 conflicts with any program that has the file open for reading or writing.

The retry loop is tied to reading only because it calls OpenForReading by name. I want one loop for both cases, so I turn it into OpenPatiently, a small template that takes the open as a callable. The write's createFile call moves into OpenForWriting, next to OpenForReading, with the same access, share mode, disposition rule and flags. The alternatives are a second loop inside WriteFileData, which would duplicate the policy and could drift from the first, or one function taking access, sharing, disposition and flags, which would make each call site a row of bare constants. With lambdas the two read call sites still say that they open for reading.

Take WriteFileData(path, "abc", 0, 0, 3, 1) while a scanner holds the file for another 120 ms. At present the one createFile call fails and the result is 0. With the retry, and ignoring the time the calls themselves take, the attempts fall at about 0, 50, 100 and 150 ms. The fourth succeeds after three sleeps, the function goes on to write, and it should return 3. If the holder never lets go, there is the first attempt plus 20 retries with 20 sleeps of 50 ms, so the call returns 0 after about a second instead of immediately. That longer wait is the one cost a caller can notice, and it matches what the reads already accept.

Other failures must stay quick. The loop breaks on any error except ERROR_SHARING_VIOLATION, so a path that names a directory, which Windows probably refuses with ERROR_ACCESS_DENIED, still gives 0 after one attempt and no sleep. The existing test that writes to a folder and expects 0 should therefore neither change its result nor slow down. I deliberately do not retry access denial here, because for a plain open it usually means a directory, a read-only file or missing rights, none of which waiting will cure.

Repeating the open is safe for both dispositions. CREATE_ALWAYS truncates the file only when the open succeeds, so a refused attempt leaves the old bytes alone. OPEN_ALWAYS creates the file if it is absent, and if the holder deletes the file during the wait, the next attempt simply creates it, as the createMode contract allows. The createMode value is captured once and is the same on every attempt.

For the reads nothing should differ. OpenPatiently keeps the order of attempt, check, sleep and attempt, and the error of the last attempt is still the one left behind. That matters to ReadFileChunks, which calls GetLastError straight after a failed open to tell a missing file from an unreadable one. The lambda only returns a handle and holds a reference to the path, so it does nothing that could overwrite that error. The declared contract of WriteFileData, 0 when the file cannot be opened, also stays true.

A test should replace createFile and sleep with fakes through the Win32 call table. It should pin down that a sharing violation on the first few attempts is followed by a successful write, that a permanent one ends after 21 attempts and 20 sleeps with a result of 0, and that a different error gives one attempt and no sleep. It should also check that each attempt carries a share mode of 0 and the disposition that createMode asks for. The same cases run against ReadFileChunks would guard the shared loop on the read side.

@@ -16,7 +16,8 @@
 
 // ReadFile and WriteFile move at most a DWORD of bytes per call.
 constexpr DWORD kMaxTransfer = 1u << 30;
-// A scanner or backup tool holding the file lets go within about a second.
+// A scanner or backup tool holding the file lets go within about a second;
+// the reads and WriteFileData wait that long for it.
 constexpr int kRetries = 20;
 constexpr DWORD kRetryDelayMs = 50;
 
@@ -25,15 +26,26 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// OpenForReading, retrying a sharing violation: a scanner, backup or sync
-// tool holds a file it just saw change for a moment. The error of the last
-// attempt stays for the caller.
-HANDLE OpenForReadingPatiently(const std::wstring& wide) {
-  HANDLE file = OpenForReading(wide);
+// Without sharing, so a program that has the file open, even only to read
+// it, makes this fail. createMode is WriteFileData's; an attempt that fails
+// truncates nothing, so it may be repeated.
+HANDLE OpenForWriting(const std::wstring& wide, int createMode) {
+  const DWORD disposition = createMode == 1 ? CREATE_ALWAYS : OPEN_ALWAYS;
+  return Win32().createFile(wide.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+}
+
+// The handle open() gives, retrying a sharing violation: a scanner, backup
+// or sync tool holds a file it just saw change for a moment. Any other
+// error ends the attempts at once. The error of the last attempt stays for
+// the caller.
+template <typename Open>
+HANDLE OpenPatiently(Open open) {
+  HANDLE file = open();
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kRetries; ++attempt) {
     if (GetLastError() != ERROR_SHARING_VIOLATION) break;
     Win32().sleep(kRetryDelayMs);
-    file = OpenForReading(wide);
+    file = open();
   }
   return file;
 }
@@ -95,7 +107,7 @@
 char* ReadWholeFile(const char* path, size_t* sizeOut) {
   std::wstring wide;
   if (!Widen(path, wide)) return nullptr;
-  HANDLE file = OpenForReadingPatiently(wide);
+  HANDLE file = OpenPatiently([&wide] { return OpenForReading(wide); });
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   char* block = nullptr;
   LARGE_INTEGER length;
@@ -122,11 +134,12 @@
   return block;
 }
 
+// A file another program holds is waited for as the reads wait; one still
+// held after that gives 0, like any file that cannot be opened.
 size_t WriteFileData(const char* path, const void* data, int seekMode, int64_t offset, size_t size, int createMode) {
   std::wstring wide;
   if (!Widen(path, wide)) return 0;
-  HANDLE file = Win32().createFile(wide.c_str(), GENERIC_WRITE, 0, nullptr, createMode == 1 ? CREATE_ALWAYS : OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+  HANDLE file = OpenPatiently([&wide, createMode] { return OpenForWriting(wide, createMode); });
   if (file == INVALID_HANDLE_VALUE) return 0;
   static const DWORD method[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
   LARGE_INTEGER move;
@@ -144,7 +157,7 @@
 int ReadFileChunks(const char* path, ChunkSink sink, void* context) {
   std::wstring wide;
   if (!Widen(path, wide)) return -1;
-  HANDLE file = OpenForReadingPatiently(wide);
+  HANDLE file = OpenPatiently([&wide] { return OpenForReading(wide); });
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? -1 : 0;
